The checks of integer settings in the DFT value tests can accept a wrong call to the core. The value is cut out of the recorded operations by its first digits, so a 12 passes for a 1, and everything recorded after it is dropped. A request to the next descriptor in the chain looks the same as one to the descriptor itself. Two checks compare sums of fields, so opposite errors cancel. Wanted: a wrong number, a further operation, a request to the wrong descriptor and a wrong single field each make these tests fail.

The helper `outcomes` sets a range of values and groups them by what happened: the status, the places in the record that changed, and what the core was asked for. To group values that behave alike, it has to take the value itself out of the recorded story. That step is where the present code is too generous.

It builds `took` as a blank and the decimal digits of the value, and then keeps `Descriptor::story` only up to the position where `took` is found. `find` has no notion of where a number ends, so `took` matches any number that starts with the same digits. `substr` then discards everything from that position on, not just the number.

Take the value 1 and a story of ` set_input_distance 12`. Under the present lines, `find(" 1")` hits the start of ` 12`, and ` set_input_distance` remains. A correct story, ` set_input_distance 1`, gives exactly the same text, so both land under the same key in `all`. If only a whole value at the end is taken out, the wrong story stays complete as ` set_input_distance 12` and forms a key of its own.

The second example is a further operation. For the value 5 and the story ` set_input_distance 5 set_output_distance 5`, the present lines again keep only ` set_input_distance`, and the second request disappears. With the new rule the result is ` set_input_distance 5 set_output_distance`, which no longer equals the outcome of a single request. Not every mistake is hidden today: if the digits do not occur at all, `find` gives `npos` and the whole story is kept. The gap concerns numbers that share their first digits and whatever follows the match.

I could repair the search by checking that the character after the match is not a digit. That would settle 12 against 1, but the tail would still be thrown away. Erasing only the matched number would keep the tail, but it needs more index arithmetic for no gain. The operations that take an integer record it as their last number, so asking whether the story ends with `took` is both simpler and stricter. `took` begins with a blank, so a story that ends in 10 does not match the value 0.

I put this rule into a small function, `asked_for`, outside the fixture. It takes the story and the value and returns a string, so it can be tested with stories written by hand. This matters because a correct layer never produces the bad stories, and a mistake in the rule would otherwise stay as silent as the present one. The test covers a whole positive and a whole negative value, three numbers that merely begin like the value, two stories with a further operation, a request to the next descriptor, and an empty story.

There is a related gap in who is asked. `outcomes` puts a descriptor `next` behind `d`, and both are copies of `made`, so their operations are recorded in the same words. A layer that sent the request to `next` instead of `d` would leave the same story. The test descriptor already has a `label` that it writes in front of each operation it notes, so giving `next` the label `next's ` is enough to tell the two apart. The expected texts need no change, because a correct layer asks `d`. The label is a member of the test's own type and not part of the `dft_descriptor` head that the loop compares, so the comparison of places is unaffected.

The sums have the same kind of weakness. The check on `conjugate_even_storage` adds the fields of `box` and `single` and compares the result with 0. These fields are unsigned, so two wrong values that wrap around would pass. It also sits in one `EXPECT_TRUE` together with the check on `line`, so a failure does not say which descriptor is wrong or what it holds. The scale test compares `line.commit_status + single.commit_status` with 60, which 31 and 29 satisfy as well as 30 and 30.

I split both into one `EXPECT_EQ` per descriptor: 40, 0 and 0 for the storage field, and 30 for each commit status. These are the values that the sums were meant to stand for, so the program has to do nothing new to meet them. For the storage field, the three checks still follow the refused call `line 10 40 = 3`, which leaves 40 in `line` and must leave the other two alone.

I also want cases in which the recorded numbers appear in full, without `outcomes` in between. `calls.expect` compares the complete text of a call, so it suits this well. For the codes 7, 14 and 15 I set pairs that share their first digits: 1 and 12, -7 and -70, and 4 and 42. The thread limit gets 0 and 10, where the shorter number ends the longer one. Each pair goes through `DftiSetValue`, `qnm_dft_dfti_set_value_intval` and `dfti_set_value_intval`, because each of them receives the integer in a different way.

In the lines for `DftiSetValue` the values carry an `L`. Without it, the test's calling helper passes a 32-bit integer with junk in the upper half of the register, and these four settings are probably read as 64-bit values. `box` stands behind `line` with a label of its own, so a request that goes on to `box` changes the text. The status of 9 in each expectation also confirms that the answer of the core's operation is what comes back.

One thing still has to be checked when the tests run. The old cut would have hidden a second request for the codes 7, 14 and 15, and I expect that there is none, since each of these settings should probably be one request to one descriptor. If one turns up, the stricter outcome shows it in words, and that is the purpose of this change. The comment above `outcomes` also has to say which numbers remain in the text and what `next's` means, because the old wording covers neither.

@@ -9,13 +9,22 @@
 std::uint32_t& at_place(dft_descriptor& d, std::size_t place)
 {
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(&d) + place);
+}
+
+/// What is told of the core's operations, without the value if that is the number at the end. A number that
+/// only begins like the value stays, and so does whatever else is asked for.
+std::string asked_for(const std::string& told, std::int64_t value)
+{
+    const std::string took = " " + std::to_string(value);
+    return told.ends_with(took) ? told.substr(0, told.size() - took.size()) : told;
 }
 
 class Values : public recording::RecordedTest {
 protected:
     /// What comes of values from -70 on, but for those that are inconsistent: a status, where the value is
     /// written (with a + if along the chain too, with what is written if that is something else), what the
-    /// core is asked for, and which values, if not all.
+    /// core is asked for (with its numbers, but for the value at the end, and with "next's" in front if it is
+    /// the next of the chain that is asked), and which values, if not all.
     static std::string outcomes(const std::string& name, Descriptor made, std::int64_t code)
     {
         const Form form = form_of(name);
@@ -28,6 +37,7 @@
             made.options = value == 52 ? ~0U : ~16U;
             Descriptor d = made, next = made, before = made;
             d.next = before.next = &next;
+            next.label = "next's ";
             if (form != Form::c || is_one_of("0 3 7 8 9 10 11 14 15 17 18 19 21 22 26 27 28")) {
                 before.commit_status = 31;
                 before.forward = before.backward = nullptr;
@@ -48,9 +58,8 @@
                 if (there != at_place(made, place))
                     outcome += there == now ? "+" : "!";
             }
-            const std::string took = " " + std::to_string(value);
-            outcome += Descriptor::story.substr(0, Descriptor::story.find(took));
-            all[outcome] += took;
+            outcome += asked_for(Descriptor::story, value);
+            all[outcome] += " " + std::to_string(value);
         }
         std::string text;
         for (const auto& [outcome, values] : all)
@@ -87,6 +96,27 @@
         {"line", &line}, {"single", &single}, {"box", &box}, {"bad", &bad}, {"none", nullptr}};
     Calls calls;
 };
+
+TEST_F(Values, AreLeftOutOfOutcomesOnlyAsAWhole)
+{
+    using Case = std::tuple<std::string, std::int64_t, std::string>;
+    for (const auto& [told, value, expected] : {
+             Case{" set_input_distance 5", 5, " set_input_distance"},
+             Case{" set_input_distance -70", -70, " set_input_distance"},
+             // numbers that only begin like the value
+             Case{" set_input_distance 12", 1, " set_input_distance 12"},
+             Case{" set_input_distance -70", -7, " set_input_distance -70"},
+             Case{" set_input_distance 4294967295", 42, " set_input_distance 4294967295"},
+             // more than one operation
+             Case{" set_input_distance 5 copy", 5, " set_input_distance 5 copy"},
+             Case{" set_input_distance 5 set_output_distance 5", 5,
+                  " set_input_distance 5 set_output_distance"},
+             // another descriptor, and none
+             Case{" next's set_input_distance 5", 5, " next's set_input_distance"},
+             Case{"", 5, ""},
+         })
+        EXPECT_EQ(asked_for(told, value), expected) << told << " without " << value;
+}
 
 TEST_F(Values, OfIntegersAreSetAlongTheChainOrRefused)
 {
@@ -127,8 +157,28 @@
 qnm_dft_dfti_set_value_intval &line 27 1099511627776 = 9 set_thread_limit 1099511627776
 DftiSetValue line 26 2147483648L = 3 | line 26 -2147483648L = 0 | line 10 40 = 3)");
     EXPECT_EQ(line.user_threads, std::numeric_limits<int>::min());
-    EXPECT_TRUE(line.conjugate_even_storage == 40 &&
-                box.conjugate_even_storage + single.conjugate_even_storage == 0);
+    EXPECT_EQ(line.conjugate_even_storage, 40U);
+    EXPECT_EQ(box.conjugate_even_storage, 0U);
+    EXPECT_EQ(single.conjugate_even_storage, 0U);
+}
+
+TEST_F(Values, OfIntegersThatTheCoreKeepsArriveWhole)
+{
+    line.next = &box;
+    box.label = "box's "; // would show if it were asked too
+    calls.expect(
+        R"(DftiSetValue line 7 1L = 9 set_number_of_transforms 1 | line 7 12L = 9 set_number_of_transforms 12
+DftiSetValue line 14 -7L = 9 set_input_distance -7 | line 14 -70L = 9 set_input_distance -70
+DftiSetValue line 15 4L = 9 set_output_distance 4 | line 15 42L = 9 set_output_distance 42
+DftiSetValue line 27 0L = 9 set_thread_limit 0 | line 27 10L = 9 set_thread_limit 10
+qnm_dft_dfti_set_value_intval &line 7 1 = 9 set_number_of_transforms 1 | &line 7 12 = 9 set_number_of_transforms 12
+qnm_dft_dfti_set_value_intval &line 14 -7 = 9 set_input_distance -7 | &line 14 -70 = 9 set_input_distance -70
+qnm_dft_dfti_set_value_intval &line 15 4 = 9 set_output_distance 4 | &line 15 42 = 9 set_output_distance 42
+qnm_dft_dfti_set_value_intval &line 27 0 = 9 set_thread_limit 0 | &line 27 10 = 9 set_thread_limit 10
+dfti_set_value_intval &line 7 1 = 9 set_number_of_transforms 1 | &line 7 12 = 9 set_number_of_transforms 12
+dfti_set_value_intval &line 14 -7 = 9 set_input_distance -7 | &line 14 -70 = 9 set_input_distance -70
+dfti_set_value_intval &line 15 4 = 9 set_output_distance 4 | &line 15 42 = 9 set_output_distance 42
+dfti_set_value_intval &line 27 0 = 9 set_thread_limit 0 | &line 27 10 = 9 set_thread_limit 10)");
 }
 
 TEST_F(Values, OfIntegersAreTold)
@@ -185,7 +235,8 @@
 dfti_set_value_sglval &line 5 0.2f = 9 set_scale 5 0.200000003
 dfti_get_value_dblval &line 4 f64 = 0 [0.4]
 dfti_get_value_sglval &line 4 f32 = 0 [0.400000006])");
-    EXPECT_EQ(line.commit_status + single.commit_status, 60);
+    EXPECT_EQ(line.commit_status, 30);
+    EXPECT_EQ(single.commit_status, 30);
 }
 
 TEST_F(Values, OfTextAreCutForCAndBlankForFortran)
